The module benchmarks repeat themselves. Three of them spell out the same loop of timed work, paused clock and resumed clock, and the `objects` counter is written in four places. The 0.05 s update step is a bare number in four calls. The three render benchmarks must also remember to create the world before they aim the camera, and the land generation sits inline in the `ModuleWorld` constructor.

State each of these once, so that a new benchmark cannot easily time the wrong part. Benchmark names, arguments, the counter and what is timed must stay as they are.

`BM_ModuleUpdate`, `BM_ModuleRenderObjects` and `BM_ModuleQueueObjects` have the same skeleton. Each iteration does the work being measured, calls `state.PauseTiming()`, prepares the next iteration, and calls `state.ResumeTiming()`. After the loop, each one writes `state.counters["objects"]` from `GameObj_list.num`. Only the measured work and the preparation differ, yet a reader has to compare whole bodies to see that.

The cost is mostly one of risk. In a benchmark, the position of the pause is the definition of the result. If someone copies a body and puts a call on the wrong side of `PauseTiming()`, nothing fails, and the number simply means something else. I want the split between timed and untimed work to be visible in the shape of the call.

I therefore add a small template, `time_iterations`, which takes the state and two callables. It runs `timed()` with the clock on and `between()` with the clock paused, once per iteration, and reports the object count at the end. Each of the three benchmarks then consists of its two pieces of work. The callables are template parameters rather than `std::function`, so the compiler can inline them and no type-erased call enters the measured section.

The code also suggests a guard object whose constructor pauses the clock and whose destructor resumes it. That would remove the forgotten resume, but each benchmark would keep its own loop and its own counter line, and the boundary would depend on where a local variable is declared. Two named arguments make the boundary more explicit, and they remove more of the repetition.

`BM_ModuleRenderShadows` does not fit this template, and I leave its loop alone. It never pauses the clock: both `start_render_shadows()` and `render_gameobj_shadow(0.f)` are measured. Passing an empty second callable would add a pause and a resume to every iteration, which could disturb a short measurement. It shares only the counter, so I put that line in `count_objects`, which both the template and the shadow benchmark call.

The counter has to be read after the loop, as it is now. The updates between iterations can change `GameObj_list.num`, because casting spells probably creates missiles and other objects. Reading it before the loop would report the starting population instead of the final one. `time_iterations` calls `count_objects(state)` after its loop, so the reported value keeps its meaning.

The two object-drawing benchmarks also share the end of their untimed section: `flush_gpu()` followed by `w.update()`. I make that pair a member, `finish_frame()`. The order matters, because the GPU work of the frame should complete before the world moves on and while the clock is still paused. `BM_ModuleQueueObjects` has one more untimed step, `do_inst_render()`, which must come before the flush, so it stays in that benchmark's own callable ahead of `finish_frame()`.

The camera setup has a hidden precondition. `look_over_world()` sets device matrices and loads view constants, so the device must already be open, and it is `world()` that opens it on first use. Today each render benchmark satisfies this by calling `world()` on the line before. In the shadow benchmark the result is discarded, so the call looks removable although it is not.

I turn that helper into `world_in_view()`, which obtains the world first, aims the camera and returns the world. The order is then fixed in one place, and the two benchmarks that need the `ModuleWorld` reference get it from the same call. The shadow benchmark ignores the returned reference, which is harmless. The camera matrix and projection values are untouched.

The update step appears as `0.05f` in the guarded update, the raw update, `update_common_fx` and `HeightmapData::simWater`. These four must agree, since the effects and the water are meant to advance by the same time as the module. I name the value `UPDATE_STEP`. The `0.f` passed to the render functions is a different quantity and stays a literal.

In the constructor, the nested loops that shape the land sit between opening the device and loading the module. They use nothing from `ModuleWorld`, only the `HeightmapData` grids, so they become the free function `make_rolling_land()`. The `using namespace HeightmapData` directive moves with them and no longer covers the rest of the constructor. The call stays at the same point, before `reset_common_fx()` and the module load, because the module's world setup probably reads the finished terrain.

The terrain formula is easy to check by value. At `x = 0, z = 0` the sine is 0, so `hmap` and `target_hmap` are 4 and no water is placed. At `x = 96, z = 0` the sine is very close to -1 and the cosine is 1, so the height is about -2 and the water amount is about 2.5. The loops give the same numbers after the move, since the expressions and the initial `reset()` are the same.

For the benchmarks, take `BM_ModuleUpdate` with argument 0. Today an iteration calls `w.update(false)` on the clock, which reaches `rawUpdate(0.05f)`, and then runs the effects and the water off the clock. With the new lines, the first callable evaluates the same `state.range(0) != 0` and makes the same call, and the second one runs the same two functions between the pause and the resume. With argument 1 the only difference is that the update goes through `gameobj_functions.update_gameobj`, as it does now.

There is no separate assertion to write for this, because the program is itself a benchmark. What should be checked is that it builds, that every benchmark still registers under its name with its arguments, and that the four object benchmarks still show an `objects` counter. Timings before and after should be compared on one machine with optimisation enabled. A consistent shift in the pause-based benchmarks would suggest that the callables are not being inlined.

@@ -29,6 +29,22 @@
 typedef float (*LandHeight)(float x, float z);
 
 constexpr int OBJECTS = 200;
+// Seconds the world moves on in one update.
+constexpr float UPDATE_STEP = 0.05f;
+
+// Rolling soil land with a lake, so trees, water and the fluid spells meet
+// real slopes.
+void make_rolling_land() {
+  using namespace HeightmapData;
+  reset();
+  for (int z = 0; z < 256; z++)
+    for (int x = 0; x < 256; x++) {
+      int i = cell_index(x, z);
+      hmap[i] = target_hmap[i] = 6.f * std::sin(float(x) * 0.049f) * std::cos(float(z) * 0.037f) + 4.f;
+      surface[i].ground = GT_SOIL;
+      if (hmap[i] < 0.f) water_at(i).amount = -hmap[i] + 0.5f;
+    }
+}
 
 struct ModuleWorld {
   SDL_Window* window = nullptr;
@@ -46,17 +62,7 @@
     target = create_render_texture(320, 180, TEXFMT_ARGB8);
     set_render_target(target, 0, false);
 
-    // Rolling soil land with a lake, so trees, water and the fluid spells
-    // meet real slopes.
-    using namespace HeightmapData;
-    reset();
-    for (int z = 0; z < 256; z++)
-      for (int x = 0; x < 256; x++) {
-        int i = cell_index(x, z);
-        hmap[i] = target_hmap[i] = 6.f * std::sin(float(x) * 0.049f) * std::cos(float(z) * 0.037f) + 4.f;
-        surface[i].ground = GT_SOIL;
-        if (hmap[i] < 0.f) water_at(i).amount = -hmap[i] + 0.5f;
-      }
+    make_rolling_land();
     reset_common_fx();
     load_gameobj_module(nullptr, "main.ls");
     void* handle = dlopen((std::string(EH_BIN_DIR) + "/gameobj.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -95,29 +101,51 @@
       cast(spells[(updates / 5) % 6], 128.f + 40.f * std::cos(a), 128.f + 40.f * std::sin(a));
     }
     if (guarded)
-      gameobj_functions.update_gameobj(0.05f);
+      gameobj_functions.update_gameobj(UPDATE_STEP);
     else
-      rawUpdate(0.05f);
+      rawUpdate(UPDATE_STEP);
+  }
+
+  // Lets the GPU finish the frame just drawn, then runs one update.
+  void finish_frame() {
+    flush_gpu();
+    update();
   }
 };
 
 ModuleWorld& world() {
   static ModuleWorld w;
   return w;
+}
+
+// Reports how many objects the world holds now.
+void count_objects(benchmark::State& state) {
+  state.counters["objects"] = GameObj_list.num;
+}
+
+// Each iteration runs timed() on the clock, then between() with the clock
+// paused; the object count is reported after the last one.
+template <class Timed, class Between>
+void time_iterations(benchmark::State& state, Timed&& timed, Between&& between) {
+  for (auto _ : state) {
+    timed();
+    state.PauseTiming();
+    between();
+    state.ResumeTiming();
+  }
+  count_objects(state);
 }
 
 // Arg 1: through the module call guard, as the game calls it; 0: the
 // module's function called directly. Their difference is the guard's cost.
 void BM_ModuleUpdate(benchmark::State& state) {
   ModuleWorld& w = world();
-  for (auto _ : state) {
-    w.update(state.range(0) != 0);
-    state.PauseTiming();
-    update_common_fx(0.05f);
-    HeightmapData::simWater(0.05f);
-    state.ResumeTiming();
-  }
-  state.counters["objects"] = GameObj_list.num;
+  time_iterations(
+      state, [&] { w.update(state.range(0) != 0); },
+      [] {
+        update_common_fx(UPDATE_STEP);
+        HeightmapData::simWater(UPDATE_STEP);
+      });
 }
 BENCHMARK(BM_ModuleUpdate)->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -135,9 +163,10 @@
 }
 BENCHMARK(BM_ModuleCallGuard)->Arg(1)->Arg(0);
 
-// The camera above the middle of the world looking down across it, so most
-// objects stand in view.
-void look_over_world() {
+// The world, with the camera above its middle looking down across it, so most
+// objects stand in view. The world comes first: it opens the device.
+ModuleWorld& world_in_view() {
+  ModuleWorld& w = world();
   float c = std::cos(0.6f), s = std::sin(0.6f);
   Matrix44 itm = {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {128, 40, 60, 1}}};
   cur_view_itm = itm;
@@ -145,19 +174,14 @@
   set_proj_tm(1.29f, 16.f / 9.f, 0.1f, 512.f);
   publish_scene_view();
   load_view_constants();
+  return w;
 }
 
 void BM_ModuleRenderObjects(benchmark::State& state) {
-  ModuleWorld& w = world();
-  look_over_world();
-  for (auto _ : state) {
-    gameobj_functions.render_gameobj(0.f);
-    state.PauseTiming();
-    flush_gpu();
-    w.update();
-    state.ResumeTiming();
-  }
-  state.counters["objects"] = GameObj_list.num;
+  ModuleWorld& w = world_in_view();
+  time_iterations(
+      state, [] { gameobj_functions.render_gameobj(0.f); },
+      [&] { w.finish_frame(); });
 }
 BENCHMARK(BM_ModuleRenderObjects)->Unit(benchmark::kMicrosecond);
 
@@ -166,29 +190,27 @@
 // On the software GL device the draws shade vertices on this thread, which a
 // graphics card would do itself.
 void BM_ModuleQueueObjects(benchmark::State& state) {
-  ModuleWorld& w = world();
-  look_over_world();
-  for (auto _ : state) {
-    for (GameObj* object : GameObj_list)
-      if (object->destroyState == 0) object->render(0.f);
-    state.PauseTiming();
-    gameobj_functions.do_inst_render();
-    flush_gpu();
-    w.update();
-    state.ResumeTiming();
-  }
-  state.counters["objects"] = GameObj_list.num;
+  ModuleWorld& w = world_in_view();
+  time_iterations(
+      state,
+      [] {
+        for (GameObj* object : GameObj_list)
+          if (object->destroyState == 0) object->render(0.f);
+      },
+      [&] {
+        gameobj_functions.do_inst_render();
+        w.finish_frame();
+      });
 }
 BENCHMARK(BM_ModuleQueueObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_ModuleRenderShadows(benchmark::State& state) {
-  world();
-  look_over_world();
+  world_in_view();
   for (auto _ : state) {
     start_render_shadows();
     gameobj_functions.render_gameobj_shadow(0.f);
   }
-  state.counters["objects"] = GameObj_list.num;
+  count_objects(state);
 }
 BENCHMARK(BM_ModuleRenderShadows)->Unit(benchmark::kMicrosecond);
 }  // namespace
